Skipping forward in a module leaves the samples behind. `skipFrames` runs the song's ticks, but each sounding sample stays where it was when the skip began or when its note was triggered. After a seek, a drum hit that ended long ago can therefore be heard again, and looped notes resume from the wrong place. The first output frame can also be paired wrongly across the skip. Reading after a skip should carry on with the samples where normal playing would have them, with finished samples silent and the filter settled if it is on. The distance skipped and the reported durations must stay the same.

`skipFrames` calls `tick` whenever `tickLeft_` is 0, adds `tickLeft_` to `mixFrames_` and clears it. Nothing touches `position` in the channels, and the comment there says so: the function is for timing only. That holds for measuring a song's length, where nobody listens afterwards. It does not hold for the music code, which seeks by calling `rewind` and then `skipFrames` with `ms * kModRate / 1000`, and presumably reads on from there.

The cause is that a channel's state has two halves. Ticks decide the note, the volume and the step `delta`, and skipping keeps all of these up to date. The mixer alone moves `position` by `delta` for each mix frame, wraps it into the loop and clears `active` when a sample without a loop runs out. Skipping leaves out the mixer, so that second half stands still from the last trigger onwards.

Take a one-shot sample of 1000 bytes, triggered at position 0 with a `delta` of 8192, which is half a sample per mix frame. Suppose ticks last 1920 mix frames and the skip covers 50 of them with no new note. Today the channel is still active at position 0 after the skip, so the next read plays the whole hit from its attack. In normal playing it would have reached index 960 after one tick and ended during the second. With the change it is at 960 after the first skipped tick and inactive after the second, so the read is silent on that channel.

A looped sample shows the other half of the fault. With loop start 100, loop length 50, `end` 150 and the position at index 145, one tick of 1920 frames at the same step moves it 960 samples, to 1105. That is 955 past the end, and 955 modulo 50 is 5, so the right place is index 105. Today it stays at 145.

The simplest repair would be to call `mix` for every skipped frame and throw the result away. That gives the right positions, but a seek to the tenth minute would then mix ten minutes of sound, and measuring a song would cost as much as playing it. The step is constant within a tick, so the position can be moved by a whole tick's distance in one multiplication.

That jump is exact and not an approximation. Each wrap in the mixer takes the overshoot past `end`, reduces it modulo `loopLength`, adds `loopStart` and keeps the 14 fraction bits. `loopStart` and `loopLength` do not change within a tick, so wrapping many times in small steps and wrapping once with the total overshoot give the same position. The first wrap is special only because `end` may be the end of the whole sample, and subtracting the current `end` before taking the modulo covers that case too.

The wrap rule is already written out twice, in `mix` and in `mixChannelByChannel`, and skipping would need it a third time. I prefer a single helper, `moveTo`, which takes the target position in 64 bits. `mix` calls it with the current position, the inner loop of `mixChannelByChannel` calls it only when the end is reached, and `skipFrames` calls it with the position moved on by the tick. The three then cannot disagree about where a loop continues. The channel record is private to `ModulePlayer`, so the helper is a template that deduces the type, and the class declaration stays as it is.

The 64-bit argument matters for the skip. The position is 32 bits wide with 14 fraction bits, and a tick's distance is added before any wrap. Computing the sum in 64 bits means that it cannot overflow before it has been reduced, and the reduced value lies inside the loop again. When a sample has no loop, `moveTo` leaves `position` alone and only clears `active`, as the mixer does now.

Positions alone do not make the join right, because the mixer runs at twice the output rate and output frames are averages of pairs. If a skip begins while `havePending_` is set, the held half dates from before the skip and is averaged with a frame from after it. If no half is held and the skip covers an odd number of mix frames, say one tick of 1905, `mixFrames_` becomes odd while nothing is pending, and the pairs that follow are shifted by one mix frame. Normal playing would hold mix frame 1904, counted from 0, as the first half of the next pair.

The low-pass stages have memory as well. If the filter is on when the skip ends, `fx_` and `fy_` still describe old input, or zeros after a rewind, and reading starts with a short transient. I therefore mix the end of the last skipped tick for real: 256 mix frames, or the rest of the tick if less is left. Each frame goes through the filter when it is on, and the last one becomes the pending half if `mixFrames_` is odd. With a cutoff of 4 kHz at this mix rate the feedback coefficient should be about 0.77, so after 256 frames the influence of the old memory is far below one output step.

The filter arithmetic now sits inside `read`, so I move it unchanged into `finishFrame`, together with the clamp to 16 bits, and call it from both places. Copying it into `skipFrames` would be shorter to write, but two copies of a recursive filter drift apart easily. The path in `read` for whole pairs without the filter is not concerned.

Only a skip that stops because it has covered the requested distance needs this tail. If the song ends inside the skip, `read` produces nothing more, so mixing would be wasted. The test on `ended_` comes after the call to `tick`, since `tick` is where the end is found. A measurement that runs straight to the song's end therefore mixes nothing and pays only a few additions per channel and tick. A tick can also leave `tickLeft_` at 0, probably when the song restarts; then the distance is 0, no tail is due and the loop carries on.

The loop condition, the calls to `tick`, the sum in `mixFrames_` and the return value are the same as before, so a caller that counts ticks or asks for a duration gets the same numbers. A skip of 0 or fewer frames still does nothing. What changes for a caller is the sound that `read` gives after a skip. Two comments need mending along with the code: the overview at the top says that skipping does no mixing, and the one in `trigger` credits the mixer alone with narrowing `end`.

A test should compare two players on the same module. One skips, the other reads and discards as many frames as `skipFrames` returned, and the next block from both should match. With the filter off it should match exactly. Useful cases are a one-shot that ends within the skip, a short loop whose first pass runs to the end of the whole sample, a tempo that gives ticks with an odd number of mix frames, and a skip that begins in the middle of a tick. A further case with the filter on could allow a difference of one, because of rounding.

@@ -15,10 +15,14 @@
 // tick(), which reads a new row or runs the per-tick effects, sets each channel's step and, on a
 // row's last tick, has endOfRow choose the next row. Channels keep base values (period, volume)
 // apart from sounding ones (outPeriod, outVolume), so vibrato, arpeggio and tremolo leave the note
-// itself unchanged. skipFrames runs the same ticks without mixing.
+// itself unchanged. skipFrames runs the same ticks and moves the samples on by whole ticks; it
+// mixes only the last few frames before the place where reading goes on.
 constexpr int32_t kMinPeriod = 113;
 constexpr int32_t kMaxPeriod = 856;
 constexpr int kMixChunk = 512;
+// Mix frames rendered at the end of a skip. The filter has forgotten its older input well before
+// that many frames have passed.
+constexpr int kSkipTail = 256;
 constexpr double kPi = 3.14159265358979323846;
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -218,8 +222,8 @@
         c.loopLength = ins.loopLength;
     }
     c.looped = false;
-    // The first pass runs to the end of the whole sample even if it loops; the mixer narrows end
-    // to the loop at the first wrap.
+    // The first pass runs to the end of the whole sample even if it loops; moveTo narrows end to
+    // the loop at the first wrap.
     c.end = c.length;
     c.position = 0;
     if (c.effect == 9) {
@@ -533,6 +537,47 @@
 
 namespace {
 
+// Puts a playing channel at a position (14 fraction bits) that may lie any distance past the end
+// of its sample: a loop takes it back in, and without one the channel stops. Mixing and skipping
+// share this rule. A template, because the channel record is private to ModulePlayer.
+template <typename C>
+inline void moveTo(C& c, uint64_t position) {
+    uint64_t end = static_cast<uint64_t>(c.end) << 14;
+    if (position >= end) {
+        if (!c.loopLength) {
+            c.active = false;
+            return;
+        }
+        // The overshoot is carried into the loop. With loop start 100, loop length 50 and end 150,
+        // index 160 becomes 110, and the fraction bits are kept so the pitch does not jitter.
+        uint64_t over = (position - end) % (static_cast<uint64_t>(c.loopLength) << 14);
+        c.looped = true;
+        c.end = c.loopStart + c.loopLength;
+        position = (static_cast<uint64_t>(c.loopStart) << 14) + over;
+    }
+    c.position = static_cast<uint32_t>(position);
+}
+
+// Brings both sides of one mix frame into the 16-bit range, after the two low-pass stages when
+// filtered is set. c and a are the filter's coefficients, fx and fy its memory.
+void finishFrame(int32_t (&side)[2], bool filtered, double c, double a, double (&fx)[2][2], double (&fy)[2][2]) {
+    for (int k = 0; k < 2; ++k) {
+        if (filtered) {
+            double x = side[k];
+            double y1 = c * fy[0][k] + a * (x + fx[0][k]);
+            fx[0][k] = x;
+            fy[0][k] = y1;
+            // The second stage takes the first one's output as its input. Each stage's memory is
+            // updated only after its old values have been used.
+            double y2 = c * fy[1][k] + a * (y1 + fx[1][k]);
+            fx[1][k] = y1;
+            fy[1][k] = y2;
+            side[k] = static_cast<int32_t>(std::lrint(std::clamp(y2, -65536.0, 65536.0)));
+        }
+        side[k] = std::clamp(side[k], -32768, 32767);
+    }
+}
+
 // Stores the sum of two channels for n frames; returns the first channel's
 // position after them and leaves the second's in secondEnd.
 inline uint32_t mixPair(const int8_t* d0, uint32_t p0, uint32_t s0, int32_t w0, const int8_t* d1, uint32_t p1, uint32_t s1,
@@ -557,22 +602,11 @@
         int32_t weight = c.outVolume * 255;
         int32_t* sum = (i == 1 || i == 2) ? left : right;
         for (int f = 0; f < frames; ++f) {
-            uint32_t index = c.position >> 14;
-            if (index >= c.end) {
-                if (!c.loopLength) {
-                    c.active = false;
-                    break;
-                }
-                uint32_t over = index - c.end;
-                c.looped = true;
-                c.end = c.loopStart + c.loopLength;
-                // The overshoot is carried into the loop. With loop start 100, loop length 50 and
-                // end 150, index 160 becomes 110, and the fraction bits are kept so the pitch does
-                // not jitter.
-                index = c.loopStart + over % c.loopLength;
-                c.position = (index << 14) | (c.position & 0x3FFF);
+            if ((c.position >> 14) >= c.end) {
+                moveTo(c, c.position);
+                if (!c.active) break;
             }
-            sum[f] += c.data[index] * weight;
+            sum[f] += c.data[c.position >> 14] * weight;
             c.position += c.delta;
         }
     }
@@ -589,18 +623,7 @@
         int n = frames - done;
         for (int i = 0; i < kModChannels; ++i) {
             Channel& c = ch_[i];
-            uint32_t index = c.position >> 14;
-            if (c.active && index >= c.end) {
-                if (!c.loopLength) {
-                    c.active = false;
-                } else {
-                    uint32_t over = index - c.end;
-                    c.looped = true;
-                    c.end = c.loopStart + c.loopLength;
-                    index = c.loopStart + over % c.loopLength;
-                    c.position = (index << 14) | (c.position & 0x3FFF);
-                }
-            }
+            if (c.active) moveTo(c, c.position);
             if (!c.active || c.delta == 0) {
                 // A silent channel reads the same zero byte with a step of 0, so mixPair needs no
                 // test for it.
@@ -683,21 +706,7 @@
         // first half of the next pair.
         for (; f < n; ++f) {
             int32_t side[2] = {left[f] >> 7, right[f] >> 7};
-            for (int k = 0; k < 2; ++k) {
-                if (filter_) {
-                    double x = side[k];
-                    double y1 = filterC_ * fy_[0][k] + filterA_ * (x + fx_[0][k]);
-                    fx_[0][k] = x;
-                    fy_[0][k] = y1;
-                    // The second stage takes the first one's output as its input. Each stage's
-                    // memory is updated only after its old values have been used.
-                    double y2 = filterC_ * fy_[1][k] + filterA_ * (y1 + fx_[1][k]);
-                    fx_[1][k] = y1;
-                    fy_[1][k] = y2;
-                    side[k] = static_cast<int32_t>(std::lrint(std::clamp(y2, -65536.0, 65536.0)));
-                }
-                side[k] = std::clamp(side[k], -32768, 32767);
-            }
+            finishFrame(side, filter_, filterC_, filterA_, fx_, fy_);
             if (!havePending_) {
                 pendingLeft_ = side[0];
                 pendingRight_ = side[1];
@@ -714,14 +723,33 @@
 }
 
 // Moves on in whole ticks and may pass the number asked for, so the return value is the distance
-// really covered. If a tick is in progress, the rest of it is skipped first.
+// really covered. If a tick is in progress, the rest of it is skipped first. Samples move on as if
+// they had been played, so that read can go on from here.
 int64_t ModulePlayer::skipFrames(int64_t frames) {
     int64_t start = mixFrames_;
     while (!ended_ && mixFrames_ - start < 2 * frames) {
         if (tickLeft_ == 0) tick();
-        // Sample positions are not advanced: this is for timing only.
+        // The end of the last tick is really mixed, unless the song is over and nothing will be
+        // read after it.
+        bool last = !ended_ && mixFrames_ - start + tickLeft_ >= 2 * frames;
+        int tail = last ? static_cast<int>(std::min<int64_t>(tickLeft_, kSkipTail)) : 0;
+        // The step is constant within a tick, so one move covers all of its other frames.
+        uint64_t jump = static_cast<uint64_t>(tickLeft_ - tail);
+        for (Channel& c : ch_)
+            if (c.active) moveTo(c, c.position + jump * c.delta);
         mixFrames_ += tickLeft_;
         tickLeft_ = 0;
+        if (tail == 0) continue;
+        int32_t left[kSkipTail], right[kSkipTail];
+        mix(left, right, tail);
+        for (int f = 0; f < tail; ++f) {
+            int32_t side[2] = {left[f] >> 7, right[f] >> 7};
+            finishFrame(side, filter_, filterC_, filterA_, fx_, fy_);
+            pendingLeft_ = side[0];
+            pendingRight_ = side[1];
+        }
+        // After an odd number of mix frames the last one is the first half of the next pair.
+        havePending_ = mixFrames_ % 2 != 0;
     }
     return (mixFrames_ - start) / 2;
 }
